A reply frame is meant to take no longer than RECEIVE_FRAME_MAX_MS, but a slow peer can hold the exchange well past that limit. The time is only looked at before each text byte is read, so the wait for that byte can run on afterwards, and the check byte after ETX is not held to the limit at all. Such a late frame can even be accepted as a good reply. Reception should give up once the limit is reached, wherever in the frame it falls, the check byte included. Frames that arrive in time must be received as before.

ReceiveFrame starts frameTime once STX has arrived and then reads the text byte by byte. Before each of those reads it compares frameTime.elapsed() with RECEIVE_FRAME_MAX_MS, which is 3000 ms, and gives up when the limit is exceeded. The purpose of that constant is to bound the whole reply frame, because the exchange blocks its caller and a peer that drips bytes would otherwise hold it for a very long time.

The comparison only decides whether another read may start. It says nothing about how long that read may last. ReadByte always allows a full CRsPort::WAIT_MS, which is 500 ms, however much of the frame's time is already spent. A read that starts at 3000 ms still passes the check, since the comparison is a strict greater-than, and it can then wait until about 3500 ms.

The check byte is worse off. After ETX the loop ends, and the BCC is fetched with a plain ReadByte that does not look at frameTime at all. If ETX comes in at about 3500 ms, the BCC may take another 500 ms, so the frame can last about 4000 ms from STX. If the byte is correct, ReceiveFrame then decodes the text and returns true, so the limit is exceeded and the late frame is also treated as a valid reply.

Take a peer that sends one byte every 450 ms after STX. The sixth byte arrives at 2700 ms, which is inside the limit, so the present loop calls ReadByte again and receives the seventh byte at 3150 ms. If that seventh byte is ETX, the BCC follows at 3600 ms and the frame is accepted. With the wait cut to what is left, the read after the sixth byte gets 300 ms, finds nothing, and reception fails at about 3000 ms.

A second case isolates the check byte. Suppose ETX arrives at 2900 ms and a correct BCC at 3200 ms. Today the BCC read waits up to 500 ms, gets the byte and succeeds. Under the new rule it has 100 ms left, so it ends at about 3000 ms and the reply is refused. This is the one difference a caller can notice in a result: a frame whose last bytes come after the limit now fails where it could pass before.

The cure is to give each read inside the frame the smaller of two times: the normal single wait and the time the frame still has. The waiting loop in ReadByte already works from a remaining time, so it only needs its limit passed in. I move that loop into a file-local function, ReadByteWithin, which takes the port, the limit and the output byte. ReadByte becomes a call to it with CRsPort::WAIT_MS, so the reads that have nothing to do with a frame's duration wait exactly as long as they do now.

On top of it I put a second file-local function, ReadFrameByte, which works out the time left from frameTime and passes the smaller value on. Both the text loop and the BCC read use it, so the rule is stated once and the two places cannot drift apart. The functions belong in the anonymous namespace because the class declaration does not have to change for this. Both need only the port and a timer, and RECEIVE_FRAME_MAX_MS is a public constant of the class.

A simpler option would be to repeat the elapsed comparison before the BCC read, or to compare once more after it. The first still lets the wait itself run over by up to 500 ms. The second refuses the late frame, but only after the caller has been held for the extra time. Lowering RECEIVE_FRAME_MAX_MS to compensate would move the limit for everyone and still leave it imprecise. Only shortening the wait addresses both the blocking time and the acceptance of late frames.

The boundary needs care. Today a read may start when exactly 3000 ms have elapsed, and I keep that: ReadFrameByte refuses only when the time left is negative. With zero left, the loop in ReadByteWithin breaks at once and the final look with WaitForReadyRead(0) still picks up a byte that has just arrived. That final look also means that a byte landing in the same moment as the deadline can count, so the limit is accurate to that last look rather than to the exact millisecond. A negative time left fails without reading, as the present comparison does.

Normal replies should not notice any of this. A full frame takes about 270 ms at 9600 baud, so more than 2700 ms remain at every byte, and the smaller value is always the usual 500 ms. The smaller value only changes once less than 500 ms of the frame's time is left, which means after 2500 ms. A peer that falls silent early in a frame is therefore still given up on after the same single wait. The timer keeps starting after STX, so the wait for the start of a reply stays outside the limit, and I say so in a comment there.

SendQuery is what the instrument control code calls for its "QA" polls, and it relies on a false result to mean that no usable reply came. A frame refused for being late is reported from ReceiveFrame in the same way as one with a wrong BCC, so callers should need no new handling. The exchange after such a failure probably finds the rest of the late frame still coming in, and I should check that the flushing before ENQ copes with it as it does after other failed exchanges.

A test should pin down both halves with a scripted peer. One case sends STX and then a byte every 450 ms, and expects failure clearly before 3500 ms. Another sends ETX shortly before the limit and a correct BCC some 200 ms after it, and expects failure too. A third sends a slow but complete frame that ends comfortably inside 3000 ms and expects its text back. The time assertions need some margin, because serial delivery and scheduling add a few milliseconds.

@@ -11,6 +11,37 @@
 // First byte of a two-byte Shift-JIS character.
 bool IsLeadByte(quint8 b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Reads one byte, waiting for it at most limitMs; a limit of 0 only looks. False when the
+// port is closed or fails, or when no byte came in time.
+bool ReadByteWithin(CRsPort& port, qint64 limitMs, quint8& out) {
+    out = 0;
+    if (!port.IsOpen())
+        return false;
+    QElapsedTimer timer;
+    timer.start();
+    while (port.BytesAvailable() == 0) {
+        const qint64 remaining = limitMs - timer.elapsed();
+        if (remaining <= 0)
+            break;
+        if (port.WaitForReadyRead(int(remaining)) == CRsPort::WaitResult::Failed)
+            return false;
+    }
+    // Last look: a byte that came in just as the wait ran out still counts.
+    if (port.BytesAvailable() == 0 && port.WaitForReadyRead(0) != CRsPort::WaitResult::Ready)
+        return false;
+    return port.Read(&out, 1) == 1;
+}
+
+// Reads one byte of a reply frame whose STX came when frameTime was started. The wait is
+// cut to what is left of the frame's time, so that a peer dripping bytes cannot stretch
+// the frame past its limit with the last of them.
+bool ReadFrameByte(CRsPort& port, const QElapsedTimer& frameTime, quint8& out) {
+    const qint64 left = CRsBasicProtocol::RECEIVE_FRAME_MAX_MS - frameTime.elapsed();
+    if (left < 0)
+        return false;
+    return ReadByteWithin(port, qMin<qint64>(left, CRsPort::WAIT_MS), out);
 }
 
 } // namespace
@@ -52,22 +83,7 @@
 }
 
 bool CRsBasicProtocol::ReadByte(quint8& out) {
-    out = 0;
-    if (!m_port.IsOpen())
-        return false;
-    QElapsedTimer timer;
-    timer.start();
-    while (m_port.BytesAvailable() == 0) {
-        const qint64 remaining = CRsPort::WAIT_MS - timer.elapsed();
-        if (remaining <= 0)
-            break;
-        if (m_port.WaitForReadyRead(int(remaining)) == CRsPort::WaitResult::Failed)
-            return false;
-    }
-    // Last look: a byte that came in just as the wait ran out still counts.
-    if (m_port.BytesAvailable() == 0 && m_port.WaitForReadyRead(0) != CRsPort::WaitResult::Ready)
-        return false;
-    return m_port.Read(&out, 1) == 1;
+    return ReadByteWithin(m_port, CRsPort::WAIT_MS, out);
 }
 
 int CRsBasicProtocol::BuildFrame(const QString& text) {
@@ -103,13 +119,14 @@
     if (!ReadByte(byte) || byte != STX)
         return false;
 
+    // The frame's time runs from its STX to its BCC; the wait for the STX is not part of it.
     QElapsedTimer frameTime;
     frameTime.start();
     quint8 text[RECEIVE_TEXT_MAX];
     int n = 0;
     quint8 bcc = 0;
     for (;;) {
-        if (frameTime.elapsed() > RECEIVE_FRAME_MAX_MS || !ReadByte(byte))
+        if (!ReadFrameByte(m_port, frameTime, byte))
             return false;
         if (byte == ETX)
             break;
@@ -121,7 +138,7 @@
     bcc ^= ETX;
 
     quint8 received = 0;
-    if (!ReadByte(received) || received != bcc)
+    if (!ReadFrameByte(m_port, frameTime, received) || received != bcc)
         return false;
 
     QStringDecoder decoder(kCodePage);
